The transfer tests in this file that pass a callback cannot tell one call from several. In the timing test, a call that comes too early is even hidden by a later one at the right time. A caller that acts on the end of a transfer would then act twice. These tests should fail unless the callback runs exactly once within the time they cover.

The three transfer tests with a callback record it in a way that loses information. The timing test stores the virtual time in a single `callbackAt`, which each call overwrites. The test of an empty transfer and the one where both counters go away set a `bool` to true, and setting it again changes nothing. So they establish that the callback ran, or when it last ran, but not how often.

The timing test is the worst case, because there the loss turns a wrong result into a pass. Suppose `transferCoins` called back at the last launch, around 1907 ms, and again at 3646 ms. `callbackAt` would first hold 1907 and then 3646, and `EXPECT_NEAR(callbackAt, 3646.3, 20)` would succeed. The empty transfer does catch an early call, since `called` must still be false after 1400 ms. A duplicate call at 1500 ms, however, leaves the same `true` as a single one, and nothing after 1600 ms is observed at all.

For the timing test I keep the time of each call in a vector, `callbacks`, in the same way as `launches` already keeps the launches. The test then requires exactly one entry and compares that entry with 3646.3, using the same tolerance of 20. In the example above the vector holds two entries, so the size check fails. A separate counter beside `callbackAt` would also detect the duplicate, but it would not retain when the first call came. The size check has to be an `ASSERT_EQ`, because the next line reads `callbacks[0]`, which must not happen on an empty vector. The old start value of -1, which stood for "never called", is no longer needed.

The other two tests need no times, so an `int` incremented by the callback is enough. In the empty transfer it must be 0 after 1400 ms and 1 after 1600 ms, which keeps the existing window. I then advance the loop by another 5000 ms and expect 1 again, because a repeated call could well come later than 1600 ms. The test with the released counters already waits 5000 ms, which should be ample for 30 coins' worth of launches plus the 1.5 seconds that a transfer leaves after the last one. There only the final expectation becomes stricter. I do not pin the moment of the call in that test, since its point is that the callback does not depend on either counter.

The lambdas capture locals by reference, and those locals outlive every advance of the loop, so the longer wait is safe. The comment in the timing test that speaks of `callbackAt` has to change with the variable. I expect `CoinCounter` to satisfy the stricter checks, because its callback is documented as marking the end of a transfer, but running the tests still has to confirm it. One limit remains: the timing test watches 4000 ms, so a duplicate after that would escape it.

@@ -227,13 +227,14 @@
     auto from = counter(200);
     auto to = counter(0);
     std::vector<double> launches;
-    double callbackAt = -1;
+    std::vector<double> callbacks;
     double now = 0;
     int32_t last = 200;
     from->transferCoins(
-        101, to, [&] { callbackAt = now; }, layer);
-    // The callback reads this counter by reference, so callbackAt receives the millisecond in
-    // which it ran.
+        101, to, [&] { callbacks.push_back(now); }, layer);
+    // The callback reads this counter by reference, so callbacks receives the millisecond of each
+    // call. All of them are kept, so that a call that comes too early is not hidden by a later
+    // one at the right time.
     for (; now < 4000; ++now) {
         if (from->amount() != last)
             launches.push_back(now);
@@ -247,7 +248,8 @@
         EXPECT_NEAR(launches[i], expected[i], 20) << i;
     // The last launch at 1906.7 is followed by one more gap of about 239.6 and then 1500 ms, which
     // gives 3646.3.
-    EXPECT_NEAR(callbackAt, 3646.3, 20);
+    ASSERT_EQ(callbacks.size(), 1u) << "one call, at the end";
+    EXPECT_NEAR(callbacks[0], 3646.3, 20);
     EXPECT_EQ(from->amount(), 99);
 }
 
@@ -255,25 +257,28 @@
     stage().addChild(layer);
     auto from = counter(10);
     auto to = counter(0);
-    bool called = false;
+    int called = 0;
     from->transferCoins(
-        0, to, [&] { called = true; }, layer);
+        0, to, [&] { ++called; }, layer);
     // With no coins to launch, only the closing delay of about 1500 ms remains, so the callback
     // has to fall between 1400 and 1600 ms.
     loop.runFor(1400);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(called, 0);
     EXPECT_TRUE(flying().empty());
     loop.runFor(200);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(called, 1);
+    // The further wait shows that no second callback follows.
+    loop.runFor(5000);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(TransferTest, TheCallbackRunsEvenWhenBothCountersWentAway) {
     stage().addChild(layer);
     auto from = counter(100);
     auto to = counter(0);
-    bool called = false;
+    int called = 0;
     from->transferCoins(
-        30, to, [&] { called = true; }, layer);
+        30, to, [&] { ++called; }, layer);
     // Both counters are disposed and released before the loop advances at all, so the callback
     // cannot depend on either of them still existing.
     from->removeFromParent(true);
@@ -281,7 +286,7 @@
     from.reset();
     to.reset();
     loop.runFor(5000);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(called, 1) << "neither lost nor repeated";
 }
 
 }  // namespace
